The path and string helper tests leave out two helpers that ShellLib.h defines inline beside the functions they do check. Nothing in these tests pins which names ShellIsDotName accepts, or what ShellGrowingText hands back.

Please add coverage for both. For the dot names, cover ".", "..", names that only contain dots among other text, the empty name and a null pointer. For the growing text, cover joined pieces, empty pieces, a text that never received anything, and the loss of the text once an append has failed. The library itself should stay as it is.

ShellLib.h has a group of path and string helpers, and this file is where that group is tested. Two members of the group, ShellIsDotName and ShellGrowingText, are defined inline in the header and have no checks here. Because they are inline, every command that includes the header compiles its own copy, so a small slip in one of them would spread without any of these tests noticing.

ShellIsDotName is short, but its whole value lies in where it stops. It has to accept "." and "..", the directory entries that name no file of their own, and refuse anything longer. Take "..a": the first two characters are dots and the third is not the terminator, so the answer is FALSE. For ".." the third character is the terminator, so the answer is TRUE. If someone dropped that third comparison, a file called "..a" would be treated as a dot entry, and a command that skips dot entries would probably pass over it silently. Today no check here would fail in that case. With the new table, the "..a" row and the "..." row both fail.

I use the table form that the neighbouring tests use, with the name and the expected answer in each row and the name printed when a row fails. The rows are the two accepted names, then "...", the empty name, ".a", "..a", "a." and "a". The empty name matters because its first character is already the terminator, so the function must not look further. The null pointer cannot be a std::u16string, so it gets its own line after the loop, just as ShellPathCleanUp(nullptr) does at the end of the test before it. I compare the result with FALSE instead of TRUE, since BOOLEAN is a plain byte here.

ShellGrowingText wraps ShellStrAppendGrow and adds two rules of its own. The first is that an empty piece is skipped before any allocation, so Text is still null after Append(u""). A text that only ever received empty pieces therefore comes out of Take as null while Complete stays true. That distinction is worth pinning, because a null result has two causes and Complete is what tells them apart. The joined case appends "", "fs0:", "" and "\a" and expects "fs0:\a", which shows that an empty piece neither ends the text nor disturbs it in the middle. Take gives the buffer to the caller, so the test frees it with PoolFree.

The second rule is that one failed append spoils the whole text: later appends do nothing, and Take frees what was gathered and returns null. To reach that state I could make the pool refuse an allocation. The host machine does have an allocation failure facility, but using it would tie this test to how many allocations ShellStrAppendGrow makes and when, which is not what I want to pin. Complete is a public member and is exactly what a failed append clears, so I set it to FALSE directly. The test then covers the wrapper's own handling of failure and leaves failure inside ShellStrAppendGrow out of its scope.

With that flag cleared after "kept", appending "more" must leave "kept" in place, because the short-circuit on Complete prevents the call. Take then returns null and Text is null as well. I call Take a second time, since a Text pointer left behind by the first call would mean freeing the same buffer twice. This test needs no PoolFree of its own, because Take has already released the buffer.

The new tests sit next to their relatives: the dot names follow the path clean-up, and the growing text comes just before CopyReplace. I also include Library/ShellLib.h directly, since the tests now use a type and an inline function that are defined there, instead of relying on ShellFixture.h to bring them in. The opening comment gains the dot names so that it still describes what the file covers.

No existing row or expectation changes, and no library code is touched. Each expected value follows from the inline definitions, apart from the joined text and its size and the text "kept", which rest on ShellStrAppendGrow appending a whole string when the count is 0 and keeping the size large enough for the result.

@@ -1,5 +1,6 @@
-// Path clean-up and the string helpers commands share.
+// Path clean-up, the dot names of a directory listing and the string helpers commands share.
 #include <Library/MemoryAllocationLib.h>
+#include <Library/ShellLib.h>
 
 #include "ShellFixture.h"
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(std::u16string(ShellPathCleanUp(Path.data())), C.Clean) << std::string(C.Path.begin(), C.Path.end());
   }
   EXPECT_EQ(ShellPathCleanUp(nullptr), nullptr);
+}
+
+TEST_F(PathAndStringTest, IsDotName) {
+  struct Case {
+    // The whole name has to be one or two dots; a file may well be called "..." or "..a".
+    std::u16string Name;
+    bool Dot;
+  } const Cases[] = {
+      {u".", true},   {u"..", true},   {u"...", false}, {u"", false},
+      {u".a", false}, {u"..a", false}, {u"a.", false},  {u"a", false},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(ShellIsDotName(C.Name.c_str()) != FALSE, C.Dot) << std::string(C.Name.begin(), C.Name.end());
+  }
+  EXPECT_EQ(ShellIsDotName(nullptr), FALSE);
 }
 
 TEST_F(PathAndStringTest, DropLastItem) {
@@ -90,6 +106,36 @@
   PoolFree(Once);
 }
 
+TEST_F(PathAndStringTest, GrowingTextJoinsItsPieces) {
+  ShellGrowingText Growing;
+  // An empty piece allocates nothing, so a text made of empty pieces alone is null yet complete.
+  Growing.Append(u"");
+  EXPECT_EQ(Growing.Take(), nullptr);
+  EXPECT_NE(Growing.Complete, FALSE);
+  Growing.Append(u"fs0:");
+  Growing.Append(u"");
+  Growing.Append(u"\\a");
+  CHAR16 *Text = Growing.Take();
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(std::u16string(Text), u"fs0:\\a");
+  EXPECT_GE(Growing.Size, StrSize(Text));
+  PoolFree(Text);
+}
+
+TEST_F(PathAndStringTest, GrowingTextIsLostAfterAFailedAppend) {
+  ShellGrowingText Growing;
+  Growing.Append(u"kept");
+  ASSERT_NE(Growing.Text, nullptr);
+  // A failed append clears this flag; clearing it here does without a pool that runs out.
+  Growing.Complete = FALSE;
+  Growing.Append(u"more");
+  EXPECT_EQ(std::u16string(Growing.Text), u"kept");
+  // Take frees the spoiled text and forgets it, so a second call has nothing left to free.
+  EXPECT_EQ(Growing.Take(), nullptr);
+  EXPECT_EQ(Growing.Text, nullptr);
+  EXPECT_EQ(Growing.Take(), nullptr);
+}
+
 TEST_F(PathAndStringTest, CopyReplace) {
   struct Case {
     std::u16string Source;
